When the gold-card notice is asked for while an earlier one is still on screen, the new text appears in the old banner and disappears with it. A message that arrives near the end is visible for only a fraction of a second, so a player can miss a new card or the offer of a reward period. A notice shown again while visible should return smoothly to full opacity, without blinking, and stay for the full hold time before it fades out and closes. A notice shown once should keep its present timing.

Unless the ads button closes it early, the notice's lifetime is decided by the `Fade` coroutine, and `OnEnable` is what starts it. `ShowUI` calls the base `Screen<GoldCardNotifyPopUpUI>::ShowUI()` and brings the object to the front. The base class keeps one live object per screen class, so a second call while the banner is up returns that same object. It is already active, so `OnEnable` does not run again and the first timeline simply continues. Callers chain the text onto the result, as in `ShowUI()->ActivateButton()`, so the new words land in a banner that may be about to close.

The numbers show how bad this gets. The timeline is 0.5 s hidden, about 0.67 s fading in, 2.5 s held and about 0.67 s fading out, so full opacity lasts from about 1.17 s to 3.67 s and the close comes at about 4.33 s. If a second message arrives at 3.5 s, it gets about 0.17 s at full opacity and is gone 0.83 s after it was set. With the new behaviour the opacity is already 1, so a fresh 2.5 s hold runs to 6.0 s and the notice closes at about 6.67 s.

The second case is a message that arrives during the fade-out, say at 4.0 s. The opacity has then dropped to about 0.5, and today the banner vanishes a third of a second later. I want it to climb back from 0.5 at the same `kFadeSpeed`, which takes about 0.33 s, then hold until about 6.83 s and close at about 7.5 s. Simply running `Fade` again would be shorter to write, but it sets the opacity to 0 and waits `kFadeDelay` first, so a visible banner would blink out for half a second. Closing the old object and creating a new one has the same flaw, and the new object's `OnEnable` would also add another reward handler.

So a repeated show gets its own short timeline: fade from the current opacity to 1 if it is below 1, then hold, fade out and close. The last three steps are the same as the end of `Fade`, so I move them into one coroutine that both timelines await. That keeps the hold time and the closing in one place, and a first showing still goes through the same steps with the same constants. These can be file-local functions, because the notice's `canvasGroup`, its timing constants and `Close` are all public.

`ShowUI` has to ask `IsShown()` before it calls the base function, because afterwards the answer is always yes. For a new notice, or one that was inactive, the answer is no, and `OnEnable` starts the ordinary timeline. A notice that has already called `Close` counts as destroyed, so `IsShown()` is false for it as well, and the base function creates a fresh object.

A repeat during the initial delay needs no restart. At 0.3 s the opacity is still 0, nobody has read anything, and the running timeline will give the new text its whole fade-in and hold. Restarting there would only skip the rest of the delay, so I leave the timeline alone while the opacity is 0. If the template has no `CanvasGroup`, the banner has no opacity to consult and I treat it as visible, so the hold is renewed.

Before the renewed timeline starts, the old one must stop, or it would still close the banner at 4.33 s. `StopAllCoroutines` does that, since the fade is the only task I know the notice to own. The new task belongs to the same component, so it ends with the notice and the raw pointer it holds stays valid for as long as it runs. The reward handler is still added only in `OnEnable`, so a repeated show adds none, which is worth a comment there.

A test on virtual time should show the notice, show it again at 3.5 s and check that it is still up at 5 s and gone by 7 s. A second test should repeat the call at 4.0 s and check that the opacity rises from its current value without touching 0. A third should repeat it at 0.3 s and expect the close at about 4.33 s. I still have to check how `FadeGroup` treats its start value, though its use in `Fade` suggests it begins exactly there.

@@ -2,7 +2,8 @@
  * Shows a short-lived banner about gold cards and ties the rewarded video to the start of a reward
  * period. Enabling the notice adds a video handler and starts the Fade coroutine, which closes the
  * notice at its end. The caller supplies the text through SetText or ActivateButton, and the ads
- * button closes the notice early.
+ * button closes the notice early. Showing a notice that is still visible brings it back to full
+ * opacity and holds it for the whole time again, so that a new text can be read.
  */
 #include "screens/gold/GoldCardNotifyPopUpUI.h"
 
@@ -21,9 +22,38 @@
 
 namespace rv {
 
+namespace {
+
+// The end of both timelines: the notice is held at full opacity, fades out and closes.
+Task HoldAndCloseNotice(GoldCardNotifyPopUpUI* notice) {
+    co_await WaitForSeconds(GoldCardNotifyPopUpUI::kHold);
+    co_await FadeGroup(notice->canvasGroup, 1, 0, float(GoldCardNotifyPopUpUI::kFadeSpeed));
+    notice->Close();
+}
+
+// The timeline of a notice shown again while visible: from its present opacity back to full, without
+// the hidden start, which would make it blink.
+Task RenewNotice(GoldCardNotifyPopUpUI* notice) {
+    if (notice->canvasGroup && notice->canvasGroup->alpha < 1) {
+        co_await FadeGroup(notice->canvasGroup, notice->canvasGroup->alpha, 1,
+                           float(GoldCardNotifyPopUpUI::kFadeSpeed));
+    }
+    co_await HoldAndCloseNotice(notice);
+}
+
+}  // namespace
+
 GoldCardNotifyPopUpUI* GoldCardNotifyPopUpUI::ShowUI() {
+    // Asked first: after the call below the notice is always shown.
+    const bool wasShown = IsShown();
     GoldCardNotifyPopUpUI* ui = Screen<GoldCardNotifyPopUpUI>::ShowUI();
     ui::BringToFront(ui->gameObject());
+    // While the opacity is still 0 the running timeline has the whole fade-in and hold ahead of it.
+    const bool visible = !ui->canvasGroup || ui->canvasGroup->alpha > 0;
+    if (wasShown && visible) {
+        ui->StopAllCoroutines();
+        ui->StartCoroutine(RenewNotice(ui), "GoldCardNotifyFade");
+    }
     return ui;
 }
 
@@ -43,6 +73,7 @@
 }
 
 void GoldCardNotifyPopUpUI::OnEnable() {
+    // Not run when a notice that is already up is shown again, so that adds no second handler.
     AddRewardHandler();
     StartCoroutine(Fade(), "GoldCardNotifyFade");
     ScreenBase::OnEnable();
@@ -63,14 +94,12 @@
 }
 
 // The timeline is 0.5 s hidden, 1 / 1.5 = about 0.67 s fading in, 2.5 s held and 0.67 s fading
-// out, so the notice closes after roughly 4.3 s.
+// out, so the notice closes after roughly 4.3 s, unless ShowUI renews it while it is visible.
 Task GoldCardNotifyPopUpUI::Fade() {
     if (canvasGroup) canvasGroup->SetAlpha(0);
     co_await WaitForSeconds(kFadeDelay);
     co_await FadeGroup(canvasGroup, 0, 1, float(kFadeSpeed));
-    co_await WaitForSeconds(kHold);
-    co_await FadeGroup(canvasGroup, 1, 0, float(kFadeSpeed));
-    Close();
+    co_await HoldAndCloseNotice(this);
 }
 
 void GoldCardNotifyPopUpUI::SetText(const std::string& message) {
